The section, level and class choices in the student list criteria dialog drift out of step. Choosing another section leaves the class box as it was, so a class of the former section can still be selected and printed against the new one. Going back to every section keeps only the former section's levels on offer, and going back to every level keeps only the former level's classes. The level and class boxes should always offer what belongs to the current choices above them, starting on their first item after such a change, so that users do not get wrongly empty lists.

The dialog narrows a list through three combos, and each should offer what fits the choices above it. ComboBoxSectionChange and ComboBoxNiveauChange are meant to keep that true, but each does only part of the work. The combos start correctly, because Create loads levels for section -1 and classes for an empty level code, then drift as soon as the user changes a choice or takes one back.

The first fault is in ComboBoxSectionChange. It blocks the signals of ComboBoxNiveau, reloads the levels and selects the first one. Because those signals are blocked, ComboBoxNiveauChange never runs, and nothing else in the function touches ComboBoxClasse. The class combo therefore keeps both its items and its selected item, whatever section they came from.

The second fault is the treatment of index 0, the item that means no restriction. In ComboBoxSectionChange the variable section is null there, so LoadComboboxNiveau is skipped and the level combo only returns to its first item. ComboBoxNiveauChange does the same with niveau and LoadComboboxClasse. The first item then promises everything, while the items below it are still those of the choice just abandoned.

Take a school with sections 1 and 2, where section 1 has level "6E" with classes "6E1" and "6E2". The user picks section 1, then "6E", then "6E1", and then switches to section 2. Under the present lines the level combo holds section 2's levels, but the class combo still lists "6E1" and "6E2" with "6E1" selected. Criteres then probably delivers section 2 together with class "6E1", a pair no student is likely to match, so the user is probably told that nobody meets the criteria. With the new handler, the same switch fills the class combo with the classes of section 2 and puts it on its first item.

Now suppose the user picks section 1 and then returns to index 0. Today the level combo still offers only section 1's levels, and a level of section 2 cannot be reached without choosing section 2 explicitly. With the new lines the handler loads levels for -1 and classes for an empty code and -1, which is the same state Create sets up. Going back to every section thus undoes the narrowing completely.

One tempting fix is to stop blocking the level combo's signals, so that selecting its first item triggers ComboBoxNiveauChange. I reject it because it depends on when currentIndexChanged fires. Clearing and filling a combo can emit it several times, each emission costing a read of the classes, and how many there are depends on the loader. Calling the class loader directly from the section handler gives exactly one class load for each change of section.

The section also has to reach the class loader. The overload used today takes only a level code, so an empty code means every class of the school. TCClasse already declares a LoadComboboxClasse overload that takes an idSection as well, and its header documents -1 as every section for the matching list function. Using that overload lets the class combo stay inside the chosen section while no level is chosen, with no filtering of my own.

I put the two loads into small helpers, loadLevels and loadClasses, in the anonymous namespace. Each blocks the combo it fills, loads it with the first item that sets no restriction, and selects that item. The handlers and Create then share one definition of a freshly filled combo. They stay free functions taking the combo and the year, so the class declaration does not change. A third helper, chosenSectionId, turns the section combo into the id that the loaders expect, with -1 on index 0.

Create needs care because it runs while the handlers are already connected. Its section load stays inside a block with a QSignalBlocker on ComboBoxSection, so filling the sections does not run the cascade. The blockers on the other two combos move into the helpers. Create still reads sections, levels and classes once each, in that order, and leaves all three combos on their first item.

In ComboBoxNiveauChange the level code comes from niveau, or is empty on index 0, and the section id is read at the same moment. With section 1 chosen and the level set back to its first item, the present lines leave the classes of "6E" in place, while the new ones load every class of section 1. When a level is chosen, adding the section should change nothing, because the level was offered by that same section, or the section is -1 and sets no condition.

Some edge cases follow from the same rule. A section with no levels leaves the level combo with only its first item, and the class combo is loaded for that section anyway. If a combo has no selected item, its index is -1, the test for an index above 0 fails, and it counts as no restriction. A class selected before a change of section or level is not carried over, even when it would still be offered. The level handler already resets the class that way today, so I keep one simple rule.

The cost is a few more reads. Returning to index 0 now goes to the database, where before it read nothing, and a change of section reads classes as well as levels. These lists are short and the reads follow a deliberate click, so I accept that. Neither handler catches an AppError today, and I leave that as it is. The index 0 path now shares that exposure, while the blockers still restore the signals if a load throws.

Four comments would become false and have to move with the code. The file's opening comment says that a new section reloads only the levels. The one above the connections describes a chain running from section to levels to classes, which suggests that one handler triggers the next. The comment above ComboBoxSectionChange presents the stale class combo as intended behaviour, and the one above ComboBoxNiveauChange says that index 0 leaves the classes as they are. Each should describe the direct refills instead.

A test should drive the real combos of a dialog built by Create, with two sections that each have a level and a class. It should select a class of the first section, switch to the second, and check that ComboBoxClasse is at index 0 and lists only the second section's classes. It should then return to index 0 of the section combo and compare the item counts of both lower combos with those just after Create. A last case returns the level to index 0 under a chosen section, and expects that section's classes and no others.

@@ -1,7 +1,8 @@
 /*
  * Collects the criteria of one of the four student lists and turns them into a printed, previewed
  * or exported list. Create fills the three combos with their signals blocked, and afterwards a new
- * section reloads the levels and a new level reloads the classes. BitBtn1Click gathers the choices
+ * section reloads the levels and the classes, and a new level reloads the classes, so that the
+ * lower combos always offer what the choices above them allow. BitBtn1Click gathers the choices
  * through Criteres, then either reads every row at once for the workbook or hands a shared
  * ListeDesElevesPieces to the chosen layout, which reads it a piece at a time. An empty list stops
  * with a warning before any report is made, and an AppError raised while reading is shown to the
@@ -59,6 +60,32 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The id of the chosen section as the level and class loaders take it: -1, every section, on
+// index 0.
+int chosenSectionId(QComboBox* sections)
+{
+    const auto section = sections->currentIndex() > 0 ? Entity::CurrentObject<TCSection>(sections) : nullptr;
+    return section ? section->GetId() : -1;
+}
+
+// Fills the level combo with the levels of a section (-1: of every section) and selects its first
+// item. The combo's signals are blocked meanwhile, so no handler runs.
+void loadLevels(QComboBox* levels, const QString& annee, int idSection)
+{
+    const QSignalBlocker quiet(levels);
+    TCNiveau::LoadComboboxNiveau(levels, annee, idSection, true);
+    Entity::SelectFirstItem(levels);
+}
+
+// The same for the class combo: the classes of a level (empty code: of every level) within a
+// section (-1: every section).
+void loadClasses(QComboBox* classes, const QString& annee, const QString& codeNiveau, int idSection)
+{
+    const QSignalBlocker quiet(classes);
+    TCClasse::LoadComboboxClasse(classes, annee, codeNiveau, idSection, true);
+    Entity::SelectFirstItem(classes);
 }
 
 // The signature lines every layout carries: the signatory's quality and the
@@ -132,8 +159,9 @@
         layout->addWidget(box);
     layout->addLayout(buttons);
 
-    // Only the section and level combos have handlers, and they form a cascade: section, then
-    // levels, then classes. The class combo's choice is read only by Criteres.
+    // Only the section and level combos have handlers: a new section refills the levels and the
+    // classes, a new level the classes. Neither handler triggers the other. The class combo's
+    // choice is read only by Criteres.
     connect(ComboBoxSection, &QComboBox::currentIndexChanged, this,
             &TFormCriteImpressionListeDesELeves::ComboBoxSectionChange);
     connect(ComboBoxNiveau, &QComboBox::currentIndexChanged, this,
@@ -154,47 +182,39 @@
     form->Label4->setText(headings[qBound(0, int(document), 3)]);
     form->RadioGroupFormatEtat->SetItemIndex(0);
     {
-        // Signals are blocked while loading, so the cascading handlers do not reload levels and
-        // classes halfway through. The levels are loaded for every section (-1) and the classes
-        // for every level (empty code), each combo then set to its first item, index 0, which
-        // Criteres reads as no restriction.
+        // Signals are blocked while loading, so the section handler does not load levels and
+        // classes that are loaded just below.
         const QSignalBlocker quietSection(form->ComboBoxSection);
-        const QSignalBlocker quietLevel(form->ComboBoxNiveau);
-        const QSignalBlocker quietClass(form->ComboBoxClasse);
         TCSection::LoadCombobox(form->ComboBoxSection, session.Annee, true);
-        TCNiveau::LoadComboboxNiveau(form->ComboBoxNiveau, session.Annee, -1, true);
-        TCClasse::LoadComboboxClasse(form->ComboBoxClasse, session.Annee, QString(), true);
-        for (QComboBox* combo : {form->ComboBoxSection, form->ComboBoxNiveau, form->ComboBoxClasse})
-            Entity::SelectFirstItem(combo);
+        Entity::SelectFirstItem(form->ComboBoxSection);
     }
+    // The levels of every section (-1) and the classes of every level (empty code). Each combo
+    // stands on its first item, index 0, which Criteres reads as no restriction.
+    loadLevels(form->ComboBoxNiveau, session.Annee, -1);
+    loadClasses(form->ComboBoxClasse, session.Annee, QString(), -1);
     form->setWindowTitle(StudentFormCaption(QStringLiteral(" - Sélectionner une classe")));
     form->adjustSize();
     CenterForm(form.get());
     return form;
 }
 
-// Reloads the levels of the chosen section. On index 0 (every section) the level combo keeps its
-// items and only goes back to its first item. Because the level combo's signals are blocked,
-// ComboBoxNiveauChange does not run here and the class combo keeps its items.
+// Reloads the levels and the classes of the chosen section, or on index 0 those of every section.
+// The level combo goes back to its first item, so the classes are those of every level. They are
+// loaded here because ComboBoxNiveauChange does not run while the level combo's signals are blocked.
 void TFormCriteImpressionListeDesELeves::ComboBoxSectionChange()
 {
-    const QSignalBlocker quiet(ComboBoxNiveau);
-    const auto section = ComboBoxSection->currentIndex() > 0 ? Entity::CurrentObject<TCSection>(ComboBoxSection)
-                                                             : nullptr;
-    if (section)
-        TCNiveau::LoadComboboxNiveau(ComboBoxNiveau, m_session.Annee, section->GetId(), true);
-    Entity::SelectFirstItem(ComboBoxNiveau);
-}
-
-// Reloads the classes of the chosen level, or on index 0 leaves them and selects the first item.
-// With the class combo's signals blocked, selecting its first item triggers nothing.
+    const int idSection = chosenSectionId(ComboBoxSection);
+    loadLevels(ComboBoxNiveau, m_session.Annee, idSection);
+    loadClasses(ComboBoxClasse, m_session.Annee, QString(), idSection);
+}
+
+// Reloads the classes of the chosen level, or on index 0 those of every level of the chosen
+// section.
 void TFormCriteImpressionListeDesELeves::ComboBoxNiveauChange()
 {
-    const QSignalBlocker quiet(ComboBoxClasse);
     const auto niveau = ComboBoxNiveau->currentIndex() > 0 ? Entity::CurrentObject<TCNiveau>(ComboBoxNiveau) : nullptr;
-    if (niveau)
-        TCClasse::LoadComboboxClasse(ComboBoxClasse, m_session.Annee, niveau->GetCode(), true);
-    Entity::SelectFirstItem(ComboBoxClasse);
+    loadClasses(ComboBoxClasse, m_session.Annee, niveau ? niveau->GetCode() : QString(),
+                chosenSectionId(ComboBoxSection));
 }
 
 // Each combo is read on its own. Index 0 leaves its field at the default (IdSection 0, empty codes
